In the element menu tests, an answer queued for a question that never appears goes unnoticed. A check that cancelling keeps the content therefore passes even when the editor did not open at all, because the content is unchanged either way. A test that ends with unanswered steps should fail and say how many of its queued answers were left over.

MenuBoxScript queues its steps through Answer and AnswerByKey, and the timer started in the constructor plays them while events are processed. The comment above Answer says that one step is used up for each box answered. Nothing looks at steps_ when the script goes out of scope, though, so a step that never met a box disappears together with the object. That matters most for cancelled edits, where the expected result is that the content stays as it was. A check such as the one that the first property still reads "Halle" holds just as well when no editor was opened.

I put the check into a destructor, because the script is the one object that knows what was queued, and its end is the moment when no further box can use a step. The alternative is a query that each test calls after its last action, but a test that forgets the call would keep the present gap. A failure raised with ADD_FAILURE is nonfatal, so it is safe in a destructor. The body processes no events, so the timer cannot play a step while the check runs. Titles should hold one entry per answered box, so its size plus the size of steps_ gives the number of queued answers, and the message can name both the leftover and the total.

Take a text element holding "one", with two cancelling answers queued and a single DefaultAction. The first answer cancels the editor and the second stays in steps_. Under the present lines the script ends silently, while under the new ones it reports "1 of 2 queued answers met no question". If one answer is queued and MenuAction(3, nullptr) is called, the text element refuses the item and opens no box. Today that answer is dropped without a word, whereas with the destructor the message is "1 of 1 queued answers met no question".

The new behaviour needs a test of its own, since a destructor that never fails would look the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, which is why that header comes in. Holding the script in a unique_ptr lets the test end it at a chosen point inside that macro. Both cases above belong there, and so does a third in which the only answer is used and the script ends without a failure. The third case guards against a destructor that complains too eagerly.

The existing tests now fall under the same rule. They probably use up what they queue, since each queued answer is meant for a box that the following call opens. If a test stops early at a fatal assertion, the destructor may add a second failure about the leftover answers. I accept that, because the first failure is still reported and the second one is true.

@@ -8,6 +8,8 @@
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/UserInput.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +41,14 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
+    }
+    // An answer still queued at the end was meant for a box that never opened. Checks that nothing
+    // changed would pass without that box, so the leftover itself fails the test.
+    ~MenuBoxScript()
+    {
+        if (!steps_.empty())
+            ADD_FAILURE() << steps_.size() << " of " << steps_.size() + Titles.size()
+                          << " queued answers met no question";
     }
     // Steps are used up in the order they were queued, one for each box answered, so they must be
     // queued before the call that opens the box.
@@ -408,6 +418,30 @@
     EXPECT_EQ(block->Properties()->front().Object, "Halle");
 }
 
+// A cancelled editor and one that never opened leave the same content behind; the answer left over
+// in the script tells them apart.
+TEST_F(ElementMenu, AnswersLeftOverFailTheTest)
+{
+    auto text = Element("32|x||0|0|10|10|0|3");
+    GiveLines(*text, {"one"});
+    auto script = std::make_unique<MenuBoxScript>();
+    script->Answer(2);
+    script->Answer(2);
+    EXPECT_TRUE(text->DefaultAction());
+    EXPECT_NONFATAL_FAILURE(script.reset(), "1 of 2 queued answers met no question");
+    // The text has no item 3, so no box opens for the answer.
+    script = std::make_unique<MenuBoxScript>();
+    script->Answer(2);
+    EXPECT_FALSE(text->MenuAction(3, nullptr));
+    EXPECT_NONFATAL_FAILURE(script.reset(), "1 of 1 queued answers met no question");
+    // A script whose answers are used up ends without a failure.
+    script = std::make_unique<MenuBoxScript>();
+    script->Answer(2);
+    EXPECT_TRUE(text->DefaultAction());
+    script.reset();
+    EXPECT_EQ(text->Lines()->Lines(), std::vector<std::string>{"one"});
+}
+
 TEST_F(ElementMenu, EditorLinesBecomeProperties)
 {
     TStringList lines;
